The daily reward popup's tests claim only days 1, 5 and 7 of the week, plus a day with no row. A doubled claim is tried only on a row with a single kind of reward, although day 7 pays gold, gems and a hero. We should cover a plain claim on each of the seven days, including what a later opening on the same day shows. We also need a doubled day 7, a video closed before its end, the day 7 gems, and a countdown that really runs. A mistake there costs players their rewards.

The popup tests already establish the main path: a plain claim on day 1 pays 100 gold, moves the due day to 2, leaves the tiles at t------ and swaps the claim button for the wait button. What they do not establish is that the same holds on the other days. The due day and the tile string both depend on the day number, so an error in the middle of the week or at its end can pass unnoticed when only a few days are claimed.

The doubled claim has a similar gap. The test that taps X2ClaimButton runs on the day whose tiles read ttttn--, and its comment says that this row gives two, which doubling makes four. That row therefore exercises one kind of reward. Day 7 is the row where several kinds meet, because its caption reads 1000 GOLD + 30 GEM and its claim also unlocks hero 4. If the doubling reached the gold but not the gems, the present checks would still pass.

The plain day 7 test has a smaller hole of the same sort. It checks gold + 1000 and the hero, but it says nothing about the 30 gems. Since the amount is known from the caption, I record the gems before the claim and expect 30 more afterwards, next to the gold check.

There is also no case for a player who starts the video and leaves it. ServiceControls offers CloseAdEarly, and its contract is that a rewarded ad closed that way earns nothing. For the popup this means that the boosters stay as they were, the due day stays 5, the tiles still read ttttn--, and the claim button is still active. I stop at those checks and do not go on to make a plain claim after the abandoned video, because how the buttons behave after that tap is something I would have to check first.

Before adding cases I want the two claim sequences in one place. Waiting 3.2 seconds, tapping NormalClaimButton and then running some more frames is written out in the day 1 test, the day 7 test and the test of a day without a row. New cases would copy it again. I put it in a fixture helper, ClaimPlain, and express the wait as Popup::kPlainClaimDelay + 0.2. The constant is 3, so the wait remains 3.2 seconds, but it now follows the popup's own delay if that ever changes.

The doubled path gets a matching helper, StartDoubledClaim, which taps the button and runs until an ad is showing. It deliberately stops there. One caller then watches the video to its end, and another closes it early, so the difference between the two outcomes stands in the test itself. The limit of 120 frames for the ad to appear is unchanged.

Both helpers use ASSERT, which in googletest returns only from the function that contains it. If the tap failed inside the helper, the test would carry on and report a string of misleading payment failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is a bool result that each caller asserts, but that would need the driver's error text to be repeated at every call.

For the week I choose a value-parameterised test over a loop in one test. In a loop, the record, the preferences and the popup of one day carry over into the next, and a failure on day 2 can disturb the days after it. With one parameter per day, each case starts from its own fixture and its name tells which day broke. The price is seven start-ups of the game, which I accept for tests of this kind. The range runs from 1 to Popup::kDays + 1, whose upper end is exclusive, so it produces days 1 to 7.

The expected strings come from the day number. Taken(n) gives n characters t followed by - up to seven, and the tile that is due is written over as n. For day 3 the opening must read ttn----, and after the claim ttt---- with 4 as the due day. For day 7 the opening must read ttttttn, then ttttttt, and the due day is 7 % 7 + 1, which is 1. That agrees with the existing day 7 test, which already expects the wrap and the full row of t.

Each of these cases then closes the popup and opens it again on the same day. This matters because the tiles right after a claim might be correct only for the popup that made the claim, whereas a new opening has to rebuild them. The second opening must show the same tiles with the wait button in place of the claim button. I close through PopupManager's CloseAllPopup and not by tapping CloseButton. Whether something that follows a claim, such as a reward effect, can lie over that button is not the question here, and CloseAllPopup also covers the possibility that a day 7 claim brings up another popup.

The countdown check today looks only at the beginning of the text, COME BACK IN: followed by 13:59:. A label that is filled once and never refreshed would satisfy it. I keep that check, remember the text, run two more seconds and require the new text to compare less than the old one. The fields are padded to two digits, so for two texts of the same form the alphabetical order is the order of the time left. For example, 13:59:40 followed by 13:59:38 passes, while an unchanged 13:59:40 fails. I avoid an exact number of seconds, because that would tie the test to the length of the start-up.

The test of a day without a row claims in its name that nothing is paid, but it compares only the gold. I add the gems and the booster array to it. Using ClaimPlain there moves the reading of the gold to before the wait and lets 0.5 seconds pass after the tap where 0.3 passed before. Neither weakens the check: the error line must still be in the log, and a late payment now has slightly more time to show up.

The doubled day 7 case expects gold + 2000 and gems + 60, hero 4 unlocked, 1 as the due day and seven taken tiles. It first asserts that the hero is locked, as the existing day 7 test does, since otherwise the unlock check would prove nothing. It also lets one second pass before opening, because the video has to load before X2ClaimButton can start it. After the video it runs half a second, so that the reward callback has reached the game before the amounts are read.

No existing expectation is dropped, and the popup itself does not change. I still rely on one inference, namely that days 2, 3, 4 and 6 follow the same rule as the days already tested. This is probably so, because the popup's description treats the week uniformly and mentions only that energy is shown but not granted. For that reason the weekly cases check the state of the day and leave amounts alone, and the amounts stay pinned in the tests where the row's contents are known.

@@ -105,6 +105,24 @@
         return popup;
     }
     void Close() { ASSERT_TRUE(ui.Tap(std::string(kPanel) + "CloseButton")) << ui.lastError(); }
+    // Waits for the plain claim button to appear, taps it and lets the claim take effect. The
+    // ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClaimPlain() {
+        RunFor(Popup::kPlainClaimDelay + 0.2);
+        ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/NormalClaimButton")) << ui.lastError();
+        RunFor(0.5);
+    }
+    // Taps the doubled claim and returns once its video is really showing. The reward depends on
+    // how the video ends, which is left to the test. Call it like ClaimPlain.
+    void StartDoubledClaim() {
+        ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/X2ClaimButton")) << ui.lastError();
+        ASSERT_TRUE(app.RunUntil([&] { return controls.AdShowing(); }, 120));
+    }
+    // Today's reward is taken: the wait button stands in place of the claim button.
+    static void ExpectWaiting(const tw::Ref<Popup>& p) {
+        EXPECT_FALSE(p->claimBtn->activeSelf());
+        EXPECT_TRUE(p->waitBtn->activeSelf());
+    }
     // n: due today, t: taken, -: to come.
     static std::string Tiles(const tw::Ref<Popup>& p) {
         std::string s;
@@ -135,12 +153,10 @@
     EXPECT_EQ(p->days[2].icon->sprite(), p->spriteHolder.Booster1);
     EXPECT_EQ(p->days[6].amount->text(), "1000 GOLD + 30 GEM ");
     EXPECT_TRUE(p->claimBtn->activeSelf());
-    // The plain claim button starts at zero scale and cannot be used at once; the 3.2 seconds
-    // below let it appear before the tap.
+    // The plain claim button starts at zero scale and cannot be used at once; ClaimPlain lets it
+    // appear before the tap.
     EXPECT_EQ(p->normalClaimBtn->transform().localScale().x, 0.f);
-    RunFor(3.2);
-    ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/NormalClaimButton")) << ui.lastError();
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ClaimPlain());
     EXPECT_EQ(DataGameManager::Instance().UserData().Gold, gold + 100);
     // The claim moves the due day on at once, but day 2 must not become claimable today. That is
     // why the tiles read t------ with no n, and the wait button replaces the claim button.
@@ -151,6 +167,11 @@
     // 10:00 and a few seconds on the device: nearly fourteen hours to local midnight.
     EXPECT_EQ(p->waitText->text().rfind("COME BACK IN:\n<color=green>13:59:", 0), 0u)
         << p->waitText->text();
+    // The countdown runs while the popup stays open. The fields are padded to two digits, so less
+    // time left also means a smaller text.
+    const std::string shown = p->waitText->text();
+    RunFor(2.0);
+    EXPECT_LT(p->waitText->text(), shown);
     // A second claim the same day pays nothing.
     ASSERT_FALSE(ui.IsTappable(std::string(kPanel) + "ClaimBtn/NormalClaimButton"));
 }
@@ -163,10 +184,7 @@
     tw::Ref<Popup> p = Open();
     ASSERT_TRUE(p);
     EXPECT_EQ(Tiles(p), "ttttn--");
-    ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/X2ClaimButton")) << ui.lastError();
-    // The reward depends on the video, so the test waits until the ad is really showing before
-    // playing it to the end.
-    ASSERT_TRUE(app.RunUntil([&] { return controls.AdShowing(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartDoubledClaim());
     controls.WatchRewardedAdToEnd();
     RunFor(0.2);
     // The row gives two, and doubling makes four.
@@ -179,6 +197,42 @@
     EXPECT_EQ(collected[0].params.back().name, "in_booster_2");
     EXPECT_EQ(collected[0].params.back().value, 4);
     ASSERT_EQ(controls.analytics().EventsNamed("event_open_ads").size(), 1u);
+}
+
+// Day 5 above has a single kind of reward. Day 7 has gold and gems together, and a hero, which
+// cannot be doubled.
+TEST_F(DailyRewardPopupTest, ADoubledDaySevenPaysTwiceTheGoldAndGemsAndGivesTheHero) {
+    SetDays(7, 7);
+    ASSERT_FALSE(DataGameManager::Instance().CheckHeroUnlocked(4));
+    const int gold = DataGameManager::Instance().UserData().Gold;
+    const int gems = DataGameManager::Instance().UserData().Gem;
+    RunFor(1.0);  // the doubled-reward video loads
+    tw::Ref<Popup> p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(StartDoubledClaim());
+    controls.WatchRewardedAdToEnd();
+    RunFor(0.5);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gold, gold + 2000);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gem, gems + 60);
+    EXPECT_TRUE(DataGameManager::Instance().CheckHeroUnlocked(4));
+    EXPECT_EQ(Due(), 1);
+    EXPECT_EQ(Tiles(p), "ttttttt");
+}
+
+TEST_F(DailyRewardPopupTest, AVideoClosedEarlyPaysNothingAndLeavesTheDayDue) {
+    SetDays(5, 5);
+    const auto boosters = DataGameManager::Instance().UserData().Boosters;
+    RunFor(1.0);  // the doubled-reward video loads
+    tw::Ref<Popup> p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(StartDoubledClaim());
+    controls.CloseAdEarly();
+    RunFor(0.5);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Boosters, boosters);
+    // The day is not used up: its tile is still the due one and the claim is still offered.
+    EXPECT_EQ(Due(), 5);
+    EXPECT_EQ(Tiles(p), "ttttn--");
+    EXPECT_TRUE(p->claimBtn->activeSelf());
 }
 
 // Opens and closes the popup three times before claiming, because a portrait added on each opening
@@ -198,11 +252,13 @@
         Close();
     }
     const int gold = DataGameManager::Instance().UserData().Gold;
-    tw::Ref<Popup> p = Open();
-    RunFor(3.2);
-    ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/NormalClaimButton")) << ui.lastError();
-    RunFor(0.5);
+    const int gems = DataGameManager::Instance().UserData().Gem;
+    tw::Ref<Popup> p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(ClaimPlain());
+    // Both amounts of the tile's caption, 1000 GOLD + 30 GEM, are paid.
     EXPECT_EQ(DataGameManager::Instance().UserData().Gold, gold + 1000);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gem, gems + 30);
     EXPECT_TRUE(DataGameManager::Instance().CheckHeroUnlocked(4));
     // The due day wraps from 7 to 1, yet the tiles still show the finished week as taken for the
     // rest of the day.
@@ -240,14 +296,57 @@
     // nothing.
     SetDays(9, 9);
     ASSERT_TRUE(Open());
-    RunFor(3.2);
     const int gold = DataGameManager::Instance().UserData().Gold;
-    ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/NormalClaimButton")) << ui.lastError();
-    RunFor(0.3);
+    const int gems = DataGameManager::Instance().UserData().Gem;
+    const auto boosters = DataGameManager::Instance().UserData().Boosters;
+    ASSERT_NO_FATAL_FAILURE(ClaimPlain());
     EXPECT_TRUE(app.log().Contains("ERROR DATA DAILY REWARD"));
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gem, gems);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Boosters, boosters);
     EXPECT_EQ(DataGameManager::Instance().UserData().Gold, gold);
     // The due day stays where it was: a claim that pays nothing must not use up the day.
     EXPECT_EQ(Due(), 9);
 }
 
+// Runs once for each day of the week, each time in a freshly started game, so that no day depends
+// on the claims of the days before it.
+class DailyRewardWeekTest : public DailyRewardPopupTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    // The tiles with the first n days taken and the others to come.
+    static std::string Taken(int n) {
+        return std::string(n, 't') + std::string(Popup::kDays - n, '-');
+    }
+};
+
+TEST_P(DailyRewardWeekTest, APlainClaimTakesTheDayAndALaterOpeningStillShowsItTaken) {
+    const int day = GetParam();
+    SetDays(day, day);
+    tw::Ref<Popup> p = Open();
+    ASSERT_TRUE(p);
+    std::string dueToday = Taken(day - 1);
+    dueToday[day - 1] = 'n';
+    EXPECT_EQ(Tiles(p), dueToday);
+    EXPECT_TRUE(p->claimBtn->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(ClaimPlain());
+    // Day 7 is followed by day 1.
+    const int next = day % Popup::kDays + 1;
+    EXPECT_EQ(Due(), next);
+    EXPECT_EQ(Tiles(p), Taken(day));
+    ExpectWaiting(p);
+
+    // A new opening on the same day builds its tiles from the stored state and must agree with
+    // what the claim left on the screen.
+    UI::PopupManager::Instance().CloseAllPopup();
+    RunFor(0.5);
+    p = Open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Due(), next);
+    EXPECT_EQ(Tiles(p), Taken(day));
+    ExpectWaiting(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardWeekTest, ::testing::Range(1, Popup::kDays + 1));
+
 }  // namespace
